Number conversion currently depends on process-wide settings that this code does not control. If the process runs under a locale with a decimal comma, reading "2.5" gives 2. If the floating-point rounding mode is not the default, halves no longer round to the even neighbour as documented. Reading a number and rounding a double should give the same result whatever the locale or rounding mode is. Under default settings, results should stay as they are: a number too large for a double still raises the overflow error, and one too small still reads as zero.

LeadingNumber does its work in two steps. NumberLength measures the number at the start of the text with its own grammar, in which the decimal separator is always a point. The measured characters are then copied into a std::string and given to std::strtod. The trouble is that strtod has a grammar of its own, and its decimal separator comes from the LC_NUMERIC category of the current C locale.

The two grammars agree only while that locale uses a point. Take the text "2.5" under a locale with a decimal comma. NumberLength returns 3, the copy holds "2.5", and strtod stops at the point and returns 2. The end pointer passed to strtod is nullptr, so the code cannot notice that two of the three characters were ignored. No error is raised, and the caller gets a plausible but wrong value.

Such a locale is a realistic setting. The shell part of the program uses Qt, and on Unix a Qt application object normally adopts the user's locale for the whole process. Whether the start-up code sets LC_NUMERIC back afterwards still has to be checked. A text conversion in a common library should not rely on that in any case, because any other library in the process can call setlocale later.

RoundHalfEven has the same kind of dependency. It is a bare call to std::nearbyint, and its comment admits that the result is half to even only under the default rounding mode. With FE_UPWARD in force, nearbyint(96.5) is 97, while the function's name and contract promise 96. ToInteger starts from RoundHalfEven, so it inherits the fault: 32767.4 becomes 32768 there, which no longer fits in 16 bits. The total-time calculation and the frame entry also round through this function.

For reading, I want std::from_chars. It is specified to ignore the locale, <charconv> is already included, and the file already writes its numbers with std::to_chars. Switching the locale around strtod would be worse, since setlocale affects every thread. Replacing the point with the separator from localeconv would still leave a gap if the locale changed between the two calls. from_chars also reads directly from the string_view, so the temporary std::string is no longer needed.

from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading plus sign, which the present grammar accepts. LeadingNumber therefore starts one character later when the text begins with '+'. A minus sign is accepted by from_chars, so it stays in the range.

The second difference is the error report. strtod returns an infinity for "1e999" and a zero for "1e-999", so the isfinite test is enough to tell them apart. from_chars answers both with std::errc::result_out_of_range and leaves the value unmodified. If I threw kOverflow for that error code alone, a tiny number that reads as 0 today would start to fail. If I ignored the code, "1e999" would quietly become 0.

So the scan has to say on which side of the range the number lies. I replace NumberLength with ScanNumber, which returns the length, the sign and the power of ten of the first digit that is not 0, with the exponent counted in. When from_chars reports a range error, a positive power means too large and raises RunError(kOverflow). Any other power means too small and gives a zero. The sign of the power is sufficient, because a double reaches past 1e308 and below 1e-300, so no number near 1 can cause a range error.

Looking only at the sign of the written exponent would not be enough. A 1 followed by 400 zeros has no exponent at all and is too large, and a long run of zeros after the point can outweigh a positive exponent. FirstDigitPower covers both: it gives 2 for "123" and -3 for "0.0012", and the exponent is added to that. I keep this in the same scan that finds the length, so that the grammar is written down only once.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow std::int64_t. It stops growing once it reaches kExponentCap, which is 1'000'000'000'000'000. One more step from below the cap stays well inside 64 bits, and no text in memory has enough digits to offset an exponent of that size. The scan still consumes the remaining exponent digits, so the length is the same as before.

Some results depend on the sign or on an empty scan. A text without a number, such as "-" or ".", must still give 0.0, so the test on a length of 0 comes first and ignores the sign. A negative number that is too small, such as "-1e-999", gives -0.0, as strtod does under default settings. Zero digits with a large exponent, such as "0e999", are representable, so from_chars reports no range error for them and the value is 0.

For rounding, saving and restoring the mode with fegetround and fesetround would work, but compilers do not all respect such calls without extra pragmas. I prefer arithmetic that never needs rounding. std::trunc gives the whole part, the difference from x is exact, and the next whole number away from zero is exact whenever there is a fraction. The function moves to that neighbour when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. Thus 96.5 gives 96 and 97.5 gives 98 in every mode. Truncating instead of taking the floor also keeps the negative zero that nearbyint gives for -0.3. An infinity or a NaN has a NaN fraction, fails both comparisons and is returned as it came.

The callers need no change, because the signatures stay as they are. The media commands turn a reply into a Long through LeadingNumber, and the octave lookup reads its text the same way, so both benefit directly. One thing to check is the toolchain: from_chars for double arrived in standard libraries later than the integer overloads did, in libstdc++ with GCC 11, so the build machines probably need a look.

Tests should set LC_NUMERIC to a comma locale, where one is installed, and expect 2.5 from "2.5" and 25 from "2.5e1", then restore the locale. Under default settings they should pin "+7", ".5", "5.", "2e+", "1e999" with kOverflow, "1e-999" as 0, "5e-324" as the smallest positive double, and an exponent of thirty digits with either sign. For rounding, they should call fesetround with each mode and expect 96 for 96.5, 98 for 97.5, -2 for -1.5, and 32767 from ToInteger(32767.4).

@@ -1,15 +1,17 @@
 /*
  * Converts between numbers and text, and pads, trims and changes the case of strings byte by byte
- * in ASCII. Numbers are written with std::to_chars. They are read back by measuring the leading
- * number by hand and handing only those characters to strtod. Doubles become integers by rounding
- * half to even and then checking the range, and any value out of range raises RunError kOverflow.
+ * in ASCII. Numbers are written with std::to_chars. They are read back by scanning the leading
+ * number by hand and handing only its characters to std::from_chars. Doubles become integers by
+ * rounding half to even and then checking the range. A value too large in magnitude for its type
+ * raises RunError kOverflow. No result depends on the locale or the floating-point rounding mode,
+ * because any other code in the process can change them.
  */
 #include "common/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/run_error.h"
 
@@ -18,6 +20,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing once it reaches this. No text has enough digits to offset it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Power of ten of the first digit that is not 0, given the digits before and after the point:
+// 2 for "123", -3 for "0.0012", and 0 when there is no such digit.
+std::int64_t FirstDigitPower(std::string_view whole, std::string_view fraction) {
+  const std::size_t in_whole = whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos)
+    return static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+  const std::size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) return -static_cast<std::int64_t>(in_fraction) - 1;
+  return 0;
+}
 
 std::string Decimal(std::int64_t n) {
   // 24 bytes hold any int64 with its sign, which takes at most 20 characters.
@@ -26,29 +42,50 @@
   return std::string(buffer, result.ptr);
 }
 
-// Length of the number that starts `text`: sign, digits, point, digits, exponent.
-std::size_t NumberLength(std::string_view text) {
+// The number that starts a text. A length of 0 means that the text starts with no number.
+struct ScannedNumber {
+  std::size_t length = 0;
+  bool negative = false;
+  // Power of ten of the first digit that is not 0, with the exponent counted in.
+  std::int64_t power = 0;
+};
+
+// Scans the number that starts `text`: sign, digits, point, digits, exponent.
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   // A number needs at least one digit before or after the point: "-.5" has length 3, while "." and
   // "-" have length 0.
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t whole_start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const std::string_view whole = text.substr(whole_start, i - whole_start);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    const std::size_t fraction_start = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    fraction = text.substr(fraction_start, i - fraction_start);
+  }
+  if (whole.empty() && fraction.empty()) return number;
+  std::int64_t exponent = 0;
   // An exponent counts only with a digit after it, so in "2e" or "2e+" the number is just "2".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool shrinks = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      for (; j < text.size() && IsDigit(text[j]); ++j)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+      if (shrinks) exponent = -exponent;
       i = j;
     }
   }
-  return i;
+  number.length = i;
+  number.power = FirstDigitPower(whole, fraction) + exponent;
+  return number;
 }
 
 }  // namespace
@@ -67,20 +104,34 @@
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   text.remove_prefix(start);
-  const std::size_t length = NumberLength(text);
-  if (length == 0) return 0.0;
-  const std::string number(text.substr(0, length));
-  // strtod sees only the characters NumberLength counted, copied into a NUL-terminated string, so
-  // text after them cannot change the value.
-  const double value = std::strtod(number.c_str(), nullptr);
-  // strtod gives infinity for a value too large, such as "1e999", and that becomes kOverflow.
-  if (!std::isfinite(value)) throw RunError(kOverflow);
+  const ScannedNumber number = ScanNumber(text);
+  if (number.length == 0) return 0.0;
+  // from_chars reads a point as the decimal separator in every locale. It takes a minus but no
+  // plus, so a plus is skipped. It sees only the characters ScanNumber counted, so text after them
+  // cannot change the value.
+  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* last = text.data() + number.length;
+  double value = 0.0;
+  const auto result = std::from_chars(first, last, value);
+  // from_chars reports "1e999" and "1e-999" with the same error, and the power tells them apart:
+  // a value too large becomes kOverflow, while one too small is a zero with the number's sign.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (number.power > 0) throw RunError(kOverflow);
+    return number.negative ? -0.0 : 0.0;
+  }
   return value;
 }
 
-// nearbyint rounds in the current rounding mode, which under the default mode is half to even,
-// without raising the inexact flag.
-double RoundHalfEven(double x) { return std::nearbyint(x); }
+// nearbyint would follow the current rounding mode, so the fraction decides here instead. Every
+// step is exact, which leaves nothing for the rounding mode to change.
+double RoundHalfEven(double x) {
+  const double whole = std::trunc(x);
+  // An infinity or a NaN has a NaN fraction, which fails both comparisons below.
+  const double fraction = std::fabs(x - whole);
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) return whole + std::copysign(1.0, x);
+  return whole;
+}
 
 std::int16_t ToInteger(double x) {
   const double r = RoundHalfEven(x);
